When a role list read is answered, `loadRoleList` decides whether to show the error bar and whether the state becomes `failed` inside one nested failure branch, so the two rules are easy to confuse. Make them readable independently, with the behaviour unchanged, so later changes are safer.

The callback in `loadRoleList` settles two separate questions about a failed read in the same `else` branch. The first is who reports the failure: without `done`, the error bar is shown here, otherwise the caller reports it. The second is what happens to `_state`: it becomes `failed` unless it is already `loaded`. They depend on different things, yet they sit three levels deep as two adjacent `if` statements, and the comment that explains the second one separates them. The comment above the function does not mention either rule. The callback also calls `status.ok()` twice, once for the branch and once for `done`.

I give the error bar its own condition, `!ok && !done`, and turn the state change into a flat `if` / `else if` chain. The result of `status.ok()` goes into a local `ok`, because otherwise the flat form would call it three times. The explanation moves to the comment above the function, where the order of `changed` and `done` is already described. Returning early for an outdated answer looks tempting, but that read's `done` must still be called, so the early return would duplicate the final `if (done)`. A separate member function for the state change would need a declaration in the header, which is too much for a few lines.

The order of effects has to stay as it is. `_lastStatus` is set first, then the bar is shown, then the state changes, then `changed` is emitted, and `done` runs last. The bar condition must therefore stand before the chain and inside the generation check, so that an outdated failure still shows no bar.

Take a newest read that fails with code "9999" and no `done` while `_state` is `loaded`. Both forms show the bar, keep `_roleList` and `loaded`, and emit `changed`. If the same failure arrives with a `done` while `_state` is `firstLoad`, both forms show no bar, set `failed`, emit `changed` and call `done(false)`. A test should pin down these two cases, plus an outdated failure, which changes no state but still reaches its `done`.

@@ -45,28 +45,29 @@
 // If read 2 starts before read 1 has answered, read 1 changes no state, yet its `done` still hears
 // its own result. For the newest read, `changed` goes out before `done`, so `done` finds the new
 // state.
+// A failure of the newest read is shown on the error bar here when there is no `done`; otherwise the
+// caller reports it. After a successful read it leaves the state at `loaded`, since the roles read
+// before are still there to show.
 void RoleController::loadRoleList(std::function<void(bool ok)> done)
 {
     const int generation = ++_generation;
     RoleService().getList(this, [this, generation, done](QList<Role> roles, const CallStatus &status) {
+        const bool ok = status.ok();
         // Overlapping reads end on the newest: an older answer is dropped.
         if (generation == _generation) {
             _lastStatus = status;
-            if (status.ok()) {
+            if (!ok && !done)
+                ReadFailedView::showErrorBar(status);
+            if (ok) {
                 _roleList = std::move(roles);
                 _state = ListState::loaded;
-            } else {
-                if (!done)
-                    ReadFailedView::showErrorBar(status);
-                // A failure after a successful read leaves the state at `loaded`, since the roles
-                // read before are still there to show.
-                if (_state != ListState::loaded)
-                    _state = ListState::failed;
+            } else if (_state != ListState::loaded) {
+                _state = ListState::failed;
             }
             emit changed();
         }
         if (done)
-            done(status.ok());
+            done(ok);
     });
 }
 
